The code that reads internet dates states several rules more than once. A time is range-checked and turned into a fraction of a day both when a date is encoded and when a zone offset is read. Month and weekday names are matched by two separate loops, and the steps that take the next word from a date are repeated for the month, the year and the time. A correction to one copy can easily miss another. Please state each of these rules once and make date parsing easier to follow, with every input giving exactly the result it gives today.

TryEncodeDateTime and ParseZoneOffset both handle a time in the same two steps. They refuse an hour of 24 or more and a minute of 60 or more, and then they multiply by 3600.0 and 60.0, add up and divide by kSecondsPerDay. The only differences are that the encoder also has seconds and that it tests for negative values, which the zone code excludes earlier through its digit check. This is one rule written twice, and nothing ties the two copies together.

The name lookups have the same problem. MonthNumber and IsWeekday each put their text in upper case, walk a table of three-letter names and compare. One returns the position plus one and the other returns a bool, but the search itself is identical. In ParseInternetDate, the pair of TrimLeftBlanks and Fetch with a blank appears for the month, for the year and for the time, which hides the simple sequence of fields behind housekeeping.

For the time rule I want one function, DayFraction, that checks the three parts and returns the fraction, or nothing when a part is out of range. I considered a separate bool check beside a separate conversion, but then a caller could convert without checking. With std::optional, the caller has to deal with the refusal before it has a number. The functions nearby already test optional results from ParseInt32 in this way, so the style is familiar here. I include the optional header directly, because the file will now name that type itself.

In TryEncodeDateTime the order of decisions stays the same. The date parts are checked first, then the time, and either failure returns false before result is assigned. The arithmetic also stays in the same order: the sum of seconds is formed, divided by kSecondsPerDay, and only then added to days. That matters because the day count is a double, and regrouping the terms could change the last bits of a result. For 12:00:00 the fraction is 0.5 under both the present lines and the new ones.

ParseZoneOffset can lose more than its copy of the arithmetic. Today it builds hoursText and minutesText, loops over both to reject any character that is not a digit, and then calls ParseInt32 on each. The loop exists because ParseInt32 accepts a sign. The integer_text header already offers ParseUnsignedDecimal, which takes digits only and gives nothing otherwise, so the loop and the two named strings become unnecessary. I keep the reason in a comment, since the choice of parser now carries that guarantee.

Two zone texts show that the result holds. For "+0130", the present lines read hours as 1 and minutes as 30, compute 5400 seconds and return 0.0625, and the new lines pass 1, 30 and 0 to DayFraction and return the same 0.0625. For "+-100", the hour characters are "-1". The present loop stops at the minus sign and returns 0, while the new code gets nothing from ParseUnsignedDecimal and also returns 0.

Short and oversized zones need the same care. "+01" has three characters, so the minutes text is empty, and neither parser takes an empty text as a number; the function returns 0 before and after. "+013" has a single minute digit and still means 1 hour and 3 minutes. "+2400" passes the digit test, but DayFraction refuses the hour, so the answer remains 0. ParseUnsignedDecimal returns a 64-bit value, but at most two digits reach it, so converting it to int loses nothing.

For the names I add IndexOfName, which takes a table of any length and returns the matching position or -1. MonthNumber adds 1 to that, so an unknown name gives 0, exactly the value its comment promises and TryEncodeDateTime refuses. IsWeekday asks whether the position is at least 0, and it still passes only the first three characters, so "Sunday," continues to count. The comparison uses SameText, which ignores the case of ASCII letters, as comparing the UpperCase text with an upper-case table does now.

The repeated trimming and fetching becomes NextWord, which removes leading blanks and returns the text up to the next blank. There is one trap here: the day is fetched without trimming first, and I leave it that way. In "Sun,  06 Nov 1994", with two blanks after the comma, the day text is empty today and falls back to 1, and then "06" is read as a month and gives 0. Using NextWord for the day would make that text parse. That may be desirable, but it would be a change of behaviour, so a short comment marks the difference.

The year rule moves into FullYear, and the second condition gets simpler. The present else branch tests year >= 80 although the first branch has already taken everything below 80, so only the upper bound of 99 carries information. I do not add a lower bound to the first branch either: a year text of "-5" currently becomes 1995, and it still does. The fallback of 1900 for an unreadable year goes through the function unchanged, just as it passes both tests today.

A whole date makes a useful comparison. For "Sun, 06 Nov 98 08:49:37 GMT", the present code skips the weekday, reads day 6, finds NOV at position 10 and returns month 11, turns 98 into 1998, and splits the time into 8, 49 and 37. The new code takes the same words in the same order and arrives at the same six numbers. The time is 31777 seconds in both versions, divided by the same 86400.0.

I leave the reading of hour, minute and second inside ParseInternetDate. Each part uses the same NumberOr and Fetch calls with a colon, but the three lines are short, and a struct for them would add more text than it removes. The condition that a colon must remain also stays where it is, because it decides whether the next word is consumed as a time at all. Only the trim and fetch in front of those lines are replaced.

All the new functions belong in the unnamed namespace, so the header needs no change and the public signatures stay as they are. The retry policy calls ParseInternetDate, and the header reader calls InternetDateToLocal for the Date, Last-Modified and Expires values. Both depend on unreadable input giving a quiet 0 rather than an error, so none of the new functions throws on bad text; they report failure through an empty optional or -1.

Since the aim is identical results, tests should pin the borders of each shared rule. For times, these are 23:59:59 accepted, and hour 24, minute 60, second 60 and -1 refused. For zones, they are "+0130", "-0130", "+013", "+01", "+2400", "+0060" and "+-100". For dates, I would check lower-case and unknown month names, the years 79, 80, 99 and 100, and the double blank after the weekday, which is the case a later tidy-up would most easily break. The existing date tests probably cover some of these already, so that should be checked first.

@@ -4,6 +4,7 @@
 #include "http/internet_date.h"
 
 #include <ctime>
+#include <optional>
 
 #include "framework/ascii_text.h"
 #include "framework/integer_text.h"
@@ -40,25 +41,50 @@
   return value ? *value : fallback;
 }
 
+// The part of a day that a time takes up, or nothing when the hour is not 0 to 23 or when the
+// minute or the second is not 0 to 59; for example 12:00:00 gives 0.5.
+std::optional<double> DayFraction(int hour, int minute, int second) {
+  if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60) {
+    return std::nullopt;
+  }
+  return (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
+}
+
+// The position in `names` of the name equal to `text`, ignoring the case of ASCII letters, or -1
+// when there is none.
+template <int N>
+int IndexOfName(const char* const (&names)[N], const std::string& text) {
+  for (int i = 0; i < N; ++i) {
+    if (SameText(text, names[i])) return i;
+  }
+  return -1;
+}
+
 // An unknown name gives 0, which TryEncodeDateTime refuses, so the whole date parses to 0.
 int MonthNumber(const std::string& text) {
   static constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  const std::string upper = UpperCase(text);
-  for (int i = 0; i < 12; ++i) {
-    if (upper == kMonths[i]) return i + 1;
-  }
-  return 0;
+  return IndexOfName(kMonths, text) + 1;
 }
 
 bool IsWeekday(const std::string& text) {
   static constexpr const char* kDays[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
   // Only the first three letters are compared, so "Sun," and "Sunday," both count as a weekday.
-  const std::string head = UpperCase(text.substr(0, 3));
-  for (const char* day : kDays) {
-    if (head == day) return true;
-  }
-  return false;
+  return IndexOfName(kDays, text.substr(0, 3)) >= 0;
+}
+
+// Removes the blanks at the start of `text` and the word after them, and returns that word.
+std::string NextWord(std::string& text) {
+  text = TrimLeftBlanks(text);
+  return Fetch(text, ' ');
+}
+
+// Two-digit years: 0 to 79 become 2000 to 2079, and 80 to 99 become 1980 to 1999, so "98" gives
+// 1998. A year of 100 or more stays as it is.
+int FullYear(int year) {
+  if (year < 80) return year + 2000;
+  if (year <= 99) return year + 1900;
+  return year;
 }
 
 }  // namespace
@@ -69,15 +95,14 @@
       day > DaysInMonth(year, month)) {
     return false;
   }
-  if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60) {
-    return false;
-  }
+  const auto fraction = DayFraction(hour, minute, second);
+  if (!fraction) return false;
   // Day 0 is 30 December 1899.
   static const long kZeroDate = DaysFromCivilStart(1899, 12, 30);
   const double days = static_cast<double>(DaysFromCivilStart(year, month, day) - kZeroDate);
   // The fraction of the day is added to the day count; for example 1 January 1900 at 12:00:00
   // gives 2.5.
-  result = days + (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
+  result = days + *fraction;
   return true;
 }
 
@@ -88,24 +113,16 @@
   if (text.empty()) return 0;
   if (IsWeekday(text)) Fetch(text, ' ');
 
+  // The day must follow the weekday after exactly one blank; the later words may stand after
+  // several.
   const int day = NumberOr(Fetch(text, ' '), 1);
-  text = TrimLeftBlanks(text);
-  const int month = MonthNumber(Fetch(text, ' '));
-  text = TrimLeftBlanks(text);
-  int year = NumberOr(Fetch(text, ' '), 1900);
-  // Two-digit years: 0 to 79 become 2000 to 2079, and 80 to 99 become 1980 to 1999, so "98" gives
-  // 1998.
-  if (year < 80) {
-    year += 2000;
-  } else if (year >= 80 && year <= 99) {
-    year += 1900;
-  }
+  const int month = MonthNumber(NextWord(text));
+  const int year = FullYear(NumberOr(NextWord(text), 1900));
 
   int hour = 0, minute = 0, second = 0;
   // A time is read only when a colon remains; any missing part of it is 0.
   if (text.find(':') != std::string::npos) {
-    text = TrimLeftBlanks(text);
-    std::string time = Fetch(text, ' ');
+    std::string time = NextWord(text);
     hour = NumberOr(Fetch(time, ':'), 0);
     minute = NumberOr(Fetch(time, ':'), 0);
     second = NumberOr(Fetch(time, ':'), 0);
@@ -123,17 +140,14 @@
   // minutes, which is 0.0625 of a day; a name such as "GMT" gives 0.
   const std::string zone(TrimBlanks(text).substr(0, 5));
   if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return 0;
-  const std::string hoursText = zone.substr(1, 2);
-  const std::string minutesText = zone.size() > 3 ? zone.substr(3, 2) : std::string();
-  // A sign inside the digits would make "+-1" look like a number.
-  for (char c : hoursText + minutesText) {
-    if (c < '0' || c > '9') return 0;
-  }
-  const auto hours = ParseInt32(hoursText);
-  const auto minutes = ParseInt32(minutesText);
-  if (!hours || !minutes || *hours >= 24 || *minutes >= 60) return 0;
-  const double span = (*hours * 3600.0 + *minutes * 60.0) / kSecondsPerDay;
-  return zone[0] == '-' ? -span : span;
+  // Both parts are read as digits only, because a parser that takes a sign would accept the "-1"
+  // in "+-100" as a number of hours.
+  const auto hours = ParseUnsignedDecimal(zone.substr(1, 2));
+  const auto minutes = ParseUnsignedDecimal(zone.size() > 3 ? zone.substr(3, 2) : std::string());
+  if (!hours || !minutes) return 0;
+  const auto span = DayFraction(static_cast<int>(*hours), static_cast<int>(*minutes), 0);
+  if (!span) return 0;
+  return zone[0] == '-' ? -*span : *span;
 }
 
 TDateTime LocalUtcOffset() {
